While the capture shortcut chip in the settings window waits for a chord, it gives no sign that modifier keys have registered. Someone holding Ctrl and Alt sees the same caption as before touching the keyboard, and cannot tell whether the keys arrived or whether the chip still needs another one.

The waiting chip should name the modifiers currently held, written the way a saved shortcut is written and ending in an ellipsis. The caption should follow as modifiers are pressed and released. With no modifier held, the usual prompt stays. Which chords are accepted must not change.

The chip's caption comes from `settings_control_view`, which `paint_settings` calls with the action, the configuration, the `recording_shortcut` flag and the autostart state. None of these says which keys are down. While the flag is set, the caption is therefore the same whether the user holds nothing or is halfway through a chord. The window does learn about the modifiers, because `settings_shortcut_key` recognises Shift, Ctrl, Alt and the two Windows keys, but it answers `Ignore` for them.

Take a user who wants Ctrl+Alt+S and has pressed Ctrl and Alt so far. Under the present lines both key messages reach `on_shortcut_key`, the outcome for each is `Ignore`, and a paint at that moment shows the waiting prompt. Under the new lines the same paint finds `MOD_CONTROL | MOD_ALT` held and the chip reads "Ctrl+Alt+…". If the user then lets go of Alt, it reads "Ctrl+…", and after the last modifier is released the prompt is back.

I want the names and their order to match what will be saved, so I don't build a second table of modifier names. `format_shortcut` already writes a chord, and the default shortcut of the program, "Ctrl+Alt+S", shows its form: modifiers joined by plus signs, then the key. `held_modifiers_caption` formats the held modifiers together with the letter S, drops that one letter and puts an ellipsis in its place. The letter is arbitrary, but it has to be a key whose name is a single character. If the formatter ever changes its order or spelling, the chip follows.

The obvious alternative is to give `settings_control_view` the modifiers as another parameter. It is declared in the header and called from the tests with its present four arguments, and it is meant as a plain function of what it is given. Storing the held modifiers in `SettingsWindowState` would also need a header change, and a stored copy could drift from the keyboard. Replacing the text in `paint_settings` avoids both, and that function already asks for live state such as `prtscn_held()` when it draws the PrintScreen status. The view therefore stops being `const` there, and its `text` is overwritten only for the `RecordShortcut` control, only while the chip waits and only if some modifier is down.

The right caption is no use without a paint at the right moment. A modifier's key-down is ignored as a chord, so the key-down branch now asks for a repaint itself through `repaint_for_modifier`. Key-up messages have no case of their own at present. I add one for `WM_KEYUP` and `WM_SYSKEYUP`, since releases involving Alt can arrive as the system variant. That case still passes the message to `DefWindowProcW`, which is where an unhandled key-up would normally go, so the default treatment of releases is kept.

A held key repeats, and repainting the whole window for each repeat of Ctrl would be wasteful because the caption cannot have changed. The key-down branch therefore checks `KF_REPEAT` in the high word of `lp` and asks for a repaint on the first press only. Releases do not repeat, so they need no such check. If the left and right Ctrl are both held and one is let go, a repaint happens and gives the same caption, which is harmless.

The test for "is this a modifier" is now needed in two places, the chord decision and the repaint. I move the comparison of the five virtual key codes into `is_modifier_key` and let `settings_shortcut_key` call it. The set of codes is the same, so a modifier on its own still gives `Ignore`, and Escape and the check for a bare key come after it in the same order. No chord is accepted or refused differently.

`held_shortcut_modifiers` relies on `GetKeyState`, which follows the messages the thread has retrieved and not the physical keyboard. That suits this use: by the time the paint runs, the key message that asked for it has been taken from the queue. It also covers a modifier that is already down when the waiting begins, since any paint from then on reads it. AltGr on many layouts counts as Ctrl plus Alt, and the chip then says so, which is accurate because that is the chord that would be stored.

The comment at the top says that captions are worked out from the configuration at each paint. That is no longer the whole truth for the waiting chip, so I mention the held modifiers there.

A test can set the thread's key state with `SetKeyboardState`, paint a state whose `recording_shortcut` is true, and check that the chip differs from one painted with no keys down. It should also check that the held keys make no difference when the chip is not waiting. For the repaint, validating the window and then sending it a `WM_KEYUP` for `VK_SHIFT` should leave an update region while the chip waits. The existing checks on `settings_shortcut_key` should hold as they are.

@@ -3,7 +3,8 @@
  * A table of rows is laid out into rectangles, and the same rectangles serve painting and hit
  * testing, so a click lands on what was drawn. The window's state holds the configuration, layout,
  * fonts and scroll position, and the message handler passes it to the helpers; captions and marks
- * are worked out from the configuration at each paint. Rectangles are in content coordinates, of
+ * are worked out from the configuration at each paint, and a shortcut chip that waits for a chord
+ * names the modifier keys held at that moment. Rectangles are in content coordinates, of
  * which the window shows a scrolled part. A change of scale rebuilds the layout before the window
  * is resized.
  */
@@ -193,6 +194,28 @@
     // negative. With a scroll of 200, a click at y 50 of the window is at 250 of the content,
     // where the layout has its rectangles.
     return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)) + s.scroll};
+}
+
+// The keys that only modify another one; alone they never complete a chord.
+bool is_modifier_key(UINT vk) {
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LWIN || vk == VK_RWIN;
+}
+
+// The waiting chip's caption while modifiers are held (at least one): "Ctrl+Alt+" and an ellipsis
+// where the key is still missing.
+std::string held_modifiers_caption(std::uint32_t modifiers) {
+    // Written by the same function as a finished shortcut, so names and order agree with what is
+    // saved. The S only stands in for the missing key; its name is one character, which is taken
+    // off again.
+    std::string text = format_shortcut(Shortcut{modifiers, 'S'});
+    text.pop_back();
+    return text + "\u2026";
+}
+
+// A modifier went down or up: the waiting chip names those held, so it has to be drawn again.
+// Without a waiting chip no caption depends on the keys.
+void repaint_for_modifier(HWND hwnd, const SettingsWindowState& s, UINT vk) {
+    if (s.recording_shortcut && is_modifier_key(vk)) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // A key while the shortcut chip waits for a chord.
@@ -516,7 +539,7 @@
     using Kind = ShortcutKeyOutcome::Kind;
     // Pressing Ctrl+Shift+S sends Ctrl and Shift as keys of their own first; they are passed over
     // so that the chip waits for the key that completes the chord.
-    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_LWIN || vk == VK_RWIN) return {Kind::Ignore, {}};
+    if (is_modifier_key(vk)) return {Kind::Ignore, {}};
     // Tested before the modifiers are, or a plain Escape would be ignored like any other bare key.
     // Escape with modifiers cancels too, so it cannot be part of a shortcut.
     if (vk == VK_ESCAPE) return {Kind::Cancel, {}};
@@ -604,7 +627,14 @@
         const SettingsControl& c = s.controls[i];
         // The index is the one settings_hit_test returned, so a hover of -1 matches no control.
         const bool hovered = static_cast<int>(i) == s.hover;
-        const SettingsControlView view = settings_control_view(c.action, s.config, s.recording_shortcut, autostart);
+        SettingsControlView view = settings_control_view(c.action, s.config, s.recording_shortcut, autostart);
+        // The waiting chip shows the part of the chord that is held already; with no modifier down
+        // its prompt stays. The keys are read at each paint, like the PrintScreen status below, and
+        // are not kept in the state.
+        if (c.action.kind == SettingsActionKind::RecordShortcut && s.recording_shortcut) {
+            if (const std::uint32_t modifiers = held_shortcut_modifiers(); modifiers != 0)
+                view.text = held_modifiers_caption(modifiers);
+        }
         if (view.toggle) settings_draw_toggle(dc, s, c.rect, view.text, view.on, hovered);
         else settings_draw_chip(dc, s, c.rect, view.text, view.on, hovered);
 
@@ -704,8 +734,16 @@
                 }
                 return DefWindowProcW(hwnd, msg, wp, lp);
             }
+            // A key that is held down repeats; only its first message can change the caption.
+            if ((HIWORD(lp) & KF_REPEAT) == 0) repaint_for_modifier(hwnd, s, static_cast<UINT>(wp));
             on_shortcut_key(hwnd, s, static_cast<UINT>(wp), held_shortcut_modifiers());
             return 0;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // A modifier let go leaves the waiting chip's caption. The release itself is not used
+            // up here and goes on to the default procedure.
+            repaint_for_modifier(hwnd, s, static_cast<UINT>(wp));
+            return DefWindowProcW(hwnd, msg, wp, lp);
         case WM_APP_SETTINGS_CHORD:
             // FALSE tells settings_take_hotkey that the chord was not wanted, so its caller can
             // act on the hotkey as usual.
